Date schemas that ask for names come out wrong. A run of three or more "m" writes the month as a zero-padded number, so February under "mmm" reads "002", and "dddd" writes the same three-letter weekday as "ddd". We want "mmm" to give the abbreviated Italian month name, four or more "m" the full month name, and four or more "d" the full weekday name, in lower case and UTF-8. "ddd" and the numeric day, month and year forms must keep their present output, because windows and reports already rely on them.

formatodata walks the schema, measures each run of d, m or y with corsa and picks the output from the run length. For d it distinguishes figures from a name: runs of three or more take an entry of GIORNIBREVI. For m it makes no such distinction. Every run of m goes to cifre with the run length as the width, so a longer run only means more leading zeros. That is the cause of the month problem.

The weekday branch has a smaller form of the same fault. Its condition is n >= 3, so "dddd" is accepted as a name pattern, but the only table behind it is the abbreviated one. The extra letter is consumed and has no effect. I want to correct both together, because a schema such as "dddd d mmmm yyyy" is only useful if both words come out in full.

Take 9 February 2005, a Wednesday. Under the present lines "dddd d mmmm yyyy" gives "mer 9 0002 2005", and "ddd dd mmm yy" gives "mer 09 002 05". With the new lines the first becomes "mercoledì 9 febbraio 2005" and the second becomes "mer 09 feb 05". The schemas I know callers to pass literally, "dd.mm.yy" and "dd.mm.yyyy", contain no run of d or m longer than two. They still reach cifre with the same arguments, so that date remains "09.02.05" and "09.02.2005".

I could take the names from the C or C++ locale through strftime or std::put_time, but I prefer fixed tables. GIORNIBREVI is already a fixed Italian table, and the header describes this text as locale-free. Locale-based names would change with the user's settings and could disagree with the fixed "mer" beside them. Three more tables next to the existing one keep all the wording together, and two small helpers keep the choice between the short and the full name out of the loop in formatodata.

The month needs a guard that the weekday does not. Data is a plain struct with public fields, so nothing prevents a caller from filling in mese without going through Data::normalizzata. Printing such a month as a number is harmless today, whereas using it as an array index would read outside the table. nomemese therefore checks for 1 to 12 and otherwise calls cifre with the run length, exactly as the present branch does, so a month of 13 under "mmm" is still "013". Normalising the date there would be worse, because the month name could then contradict the day and year written beside it from the raw fields. The weekday index comes from giornosettimana, which is documented to return 1 to 7, and I use it just as the present line does.

Five of the full weekday names end in an accented i, which is the first non-ASCII text in these tables. I write it as the two UTF-8 bytes \xC3\xAC, so that the result does not depend on the character set the compiler assumes for the source. At least one caller in the platform code passes the result to QString::fromStdString, which expects UTF-8. The consequence is that "mercoledì" has nine letters but ten bytes, so any code that pads columns by std::string size would be off by one. I know of no caller that does this with a weekday name, but it is worth checking.

That platform caller also takes its schema from a pattern string, so some window could already be using "dddd" or a long run of m. Such a window would now show a longer word, which is the intended result, but its available width should still be checked. The signature of formatodata does not change, and the examples in its header comment remain correct.

A test should pin "ddd", "dddd", "mmm" and "mmmm" for one known date, preferably a Wednesday so that the accented ending is compared byte for byte. It should also go through all twelve months and all seven weekdays, since a swapped or missing table entry is the likeliest mistake. Finally, it should cover a Data with mese 13 under "mmm", and "d.m.yy" to confirm that short runs still give figures.

@@ -10,13 +10,37 @@
 
 namespace {
 
-// Abbreviated weekday names of the Italian calendar, Sunday first.
+// Weekday names of the Italian calendar, Sunday first, abbreviated and in full.
+// The text is UTF-8 whatever the compiler takes the source for: \xC3\xAC is the
+// accented i.
 const char* const GIORNIBREVI[] = {"dom", "lun", "mar", "mer", "gio", "ven", "sab"};
+const char* const GIORNI[] = {"domenica",         "luned\xC3\xAC",   "marted\xC3\xAC", "mercoled\xC3\xAC",
+                              "gioved\xC3\xAC", "venerd\xC3\xAC", "sabato"};
+
+// Month names, January first, abbreviated and in full.
+const char* const MESIBREVI[] = {"gen", "feb", "mar", "apr", "mag", "giu",
+                                 "lug", "ago", "set", "ott", "nov", "dic"};
+const char* const MESI[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                            "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
 
 std::string cifre(int valore, int larghezza) {
     char testo[16];
     std::snprintf(testo, sizeof testo, "%0*d", larghezza, valore);
     return testo;
+}
+
+// The weekday of d in letters: abbreviated for a run of three, else in full.
+std::string nomegiorno(const Data& d, size_t lunghezza) {
+    const int i = d.giornosettimana() - 1;
+    return lunghezza == 3 ? GIORNIBREVI[i] : GIORNI[i];
+}
+
+// The month of d in letters, by the same rule. A month outside the calendar has
+// no name and stays in figures.
+std::string nomemese(const Data& d, size_t lunghezza) {
+    if (d.mese < 1 || d.mese > 12) return cifre(d.mese, static_cast<int>(lunghezza));
+    const int i = d.mese - 1;
+    return lunghezza == 3 ? MESIBREVI[i] : MESI[i];
 }
 
 // The length of the run of c starting at i.
@@ -77,15 +101,20 @@
     return n.negativo ? -valore : valore;
 }
 
+// One or two "d" or "m" write the day or the month in figures, three the
+// abbreviated name, four or more the full one. Four or more "y" write the whole
+// year, fewer its last two figures. Any other character stands for itself.
 std::string formatodata(const Data& d, const std::string& schema) {
     std::string risultato;
     for (size_t i = 0; i < schema.size();) {
         const char c = schema[i];
         const size_t n = (c == 'd' || c == 'm' || c == 'y') ? corsa(schema, i, c) : 1;
         if (c == 'd' && n >= 3)
-            risultato += GIORNIBREVI[d.giornosettimana() - 1];
+            risultato += nomegiorno(d, n);
         else if (c == 'd')
             risultato += cifre(d.giorno, static_cast<int>(n));
+        else if (c == 'm' && n >= 3)
+            risultato += nomemese(d, n);
         else if (c == 'm')
             risultato += cifre(d.mese, static_cast<int>(n));
         else if (c == 'y' && n >= 4)
